An engine speed series promises that its points match the single engine speed command, but nothing in the program confirms this for the inputs it really draws. I want an opt-in build setting, `OTACKY_CHECK_SERIES`, that compares each point computed for a gear with a ratio against the command, and throws `std::logic_error` on a difference. Builds that do not define it must behave as they do now.

The loop in `EngineSpeedSeries` decides each point itself. A speed that is not finite gives `kOverflow`, a stored `drivetrain_failure` comes next, and otherwise the calculation runs and a thrown failure goes through `OutcomeOf`. That order repeats by hand what `CalculateEngineSpeed` does with texts. If the command's order of faults or its rounding changes, the loop can drift from it and still return plausible points. Tests can compare the two on chosen inputs, but a development build that draws real lines has no such protection.

I want the check to run the public command and not the shared numeric steps, because calling the same `detail` functions twice would only confirm that they agree with themselves. The command costs a full conversion of all the texts for every speed, which defeats the purpose of a series in a normal build. I therefore put the check behind a preprocessor setting and don't tie it to `NDEBUG`, so existing debug builds do not slow down either. A mismatch throws `std::logic_error`, which is not one of the calculation's `Exception` types. It is a programming fault, and it must not be mistaken for a failure that belongs to a point.

The delicate part is turning a speed back into text. The command reads a text into `Extended` before storing a Double, so the shortest round-trip form carries a small risk of double rounding. With 21 significant digits the text is close enough that `Extended` recovers the Double exactly. `std::to_chars` also ignores the locale, so the separator is always a point. A speed of 0.1 becomes `1.00000000000000005551e-01`. An infinite or NaN speed has no numeric text, so I use `1e400`, which lies beyond the Double range, just as the series contract treats such speeds.

Take an infinite speed with a circumference text that does not convert. The present loop gives `kOverflow`, because the finiteness test comes before `drivetrain_failure`. With the setting defined, the command receives `1e400` and should raise `EOverflow` before it reads the circumference, so the point passes. If someone swapped those two branches, the point would become `kConvertError` and the check would throw, naming `1e400`. For a speed of 60 that gives a result, the command receives `6.00000000000000000000e+01`, and its text must equal what `NumberToText` writes for `point.value`. Without the setting, both inputs give exactly what they give today.

The check sits at the end of the loop body, so it covers result points, arithmetic faults and drivetrain faults alike. Points for a gear without a ratio never reach the loop and stay outside it. The check passes the default `NumberFormat`, whose separator is a point; `ReadInput` takes no format here, so it probably reads the same way, but that still has to be confirmed. A test built with the setting should run finite, infinite and NaN speeds against valid texts, a zero pinion and an unreadable circumference, and expect no `std::logic_error`.

@@ -2,9 +2,12 @@
 // the single command so that a point can never differ from it.
 #include "calculation/engine_speed_series.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "calculation/engine_speed.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+#ifdef OTACKY_CHECK_SERIES
+// Only in builds that define OTACKY_CHECK_SERIES, as it converts every text again for each point:
+// throws std::logic_error when a point is not what the single command gives for its speed.
+void CheckPoint(const EngineSpeedPoint& point, double speed, std::string_view gear,
+                std::string_view circumference, std::string_view pinion,
+                std::string_view sprocket, std::string_view primary) {
+    // 21 significant digits convert back to exactly the same Double.
+    std::string text = "1e400";  // beyond the Double range, as a speed that is not finite counts
+    if (std::isfinite(speed)) {
+        char digits[32];
+        text.assign(digits, std::to_chars(digits, digits + sizeof digits, speed,
+                                          std::chars_format::scientific, 20).ptr);
+    }
+    constexpr NumberFormat kFormat{};
+    PointOutcome outcome = PointOutcome::kResult;
+    std::optional<std::string> shown;
+    try {
+        shown = CalculateEngineSpeed(gear, text, circumference, pinion, sprocket, primary, kFormat);
+        if (!shown) outcome = PointOutcome::kNoResult;
+    } catch (const Exception& failure) {
+        outcome = OutcomeOf(failure);
+    }
+    if (point.outcome != outcome || (shown && NumberToText(point.value, kFormat) != *shown)) {
+        throw std::logic_error("Engine speed series differs from the command at speed " + text);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +95,9 @@
                 point.outcome = OutcomeOf(failure);
             }
         }
+#ifdef OTACKY_CHECK_SERIES
+        CheckPoint(point, speeds[i], gear, circumference, pinion, sprocket, primary);
+#endif
     }
     return points;
 }
